The pen stroke benchmark is there to show that a move stays within 1000 us, but its stroke figures are only a mean over all moves. One move that lags badly disappears among hundreds of quick ones, although that is the move a hand notices. For each stroke benchmark, also give the slowest move, the time that 99 in 100 moves stay within, and how many moves went over the target. Show these both in the benchmark's own counters and in the closing report. The present mean, its report line and the exit status stay as they are.

The closing report states a target per move, at most 1000 us, but the only per-move stroke figure behind it is `perMove`. That is `total` divided by the iterations and by `kMoves`, so it is a mean. `Stroke` starts one `QElapsedTimer` before the loop and reads it once after the loop, so the time of a single move is never known. What the target promises concerns a move, while what the program reports concerns the average of a long run of them.

An example shows how much this hides. Take a run of five strokes of 1000 moves, where 4999 moves take 200 us and one takes 30000 us. The sum is 1029800 us, and the mean over 5000 moves is about 206 us. Today the report prints that figure, comfortably under 1000 us, and nothing suggests that the pen stood still for 30 ms once. With the spread reported as well, the same run shows a slowest move of 30000 us, 99 in 100 moves within 200 us, and 1 of 5000 moves over the target.

I need a time for each move, so I read the same clock at the end of every pass through the loop and keep the difference from the previous reading. A pass ends after `processEvents`, so a window update that the move leaves for the event loop is counted with that move, as the existing comment there intends. The alternative is to restart a timer for every move. I prefer differences on one running clock, because no time falls between two moves and the total reading after the loop keeps its meaning.

The extra work inside the measured loop has to stay negligible. It is one clock reading and one `push_back` per move. A growing vector would now and then reallocate and copy in the middle of a stroke, and that cost would land in some move's time. `Stroke` therefore reserves room for `kMoves` more values before anything is timed. What remains should be tiny next to a mouse event and a repaint, so the mean should not shift noticeably.

`Stroke` keeps returning the total, or a negative figure when the points did not all reach one stroke, and takes the list of times as an additional reference parameter. Returning a struct would also work, but the negative result is already the failure signal that `RunStrokes` tests, and I see no reason to disturb it. When a stroke fails, `RunStrokes` returns early as it does now, so the partly useful times are never summarised.

For the summary I choose three figures because they answer different questions. The slowest move is the plain worst case, but on a busy machine a single outlier may come from the system rather than from the view. The 99 in 100 figure is steadier and shows whether slowness is systematic. The count over the target ties both to the limit the report already names. A standard deviation would be harder to read against a fixed limit, so I leave it out.

The rank for the 99 in 100 figure is computed in integers as `(moves.size() * 99 + 99) / 100`, which rounds up. For 5000 moves this gives 4950, so the value at index 4949 of the sorted list is used. For the short stroke of 50 moves it gives 50, which is the slowest move. That is right, since with so few moves 49 of them would be only 98 in 100. Because the list holds at least one stroke's moves once the loop has finished, the rank is at least 1 and the index is valid.

A move of exactly 1000 us meets a target of "at most 1000 us". `std::upper_bound` on the sorted list finds the first value greater than the target, so only moves strictly above it are counted. The limit now matters to the calculation as well as to the printed text, so it becomes a constant, `kTargetMicros`, and the heading prints it with `%.0f`. The heading still reads 1000, and the two uses cannot drift apart.

The figures go into `state.counters` next to `us_per_move`, which makes them available in the benchmark library's own output, and into `Figures()` under keys built from the benchmark's name. In `main` they are printed on a line of their own below the present one. The present line keeps its format for anyone who reads or compares it. The comment on `Figures()` speaks only of microseconds, so it has to mention the counts too.

I leave the exit status at 0 even when moves exceed the target, because timings depend on the machine and a hard failure would make the program unreliable as a check. What a test can safely pin down is structural: the slowest figure is never below the 99 in 100 figure, and the count over the target never exceeds the number of moves. With 50 moves in one stroke, the slowest and the 99 in 100 figure must be equal.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -30,13 +31,18 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A short stroke is enough for the tests' checks (that every move reached the stroke).
 const int kMoves = MeasuredOrChecked(1000, 50);
 
-// Per-move figures of the last run of each benchmark, in microseconds.
+// The longest a single move may take, in microseconds.
+const double kTargetMicros = 1000;
+
+// Per-move figures of the last run of each benchmark, in microseconds; beside them the numbers of
+// moves and the size of the view.
 std::map<std::string, double>& Figures() {
     static std::map<std::string, double> figures;
     return figures;
@@ -126,8 +132,11 @@
     }
 
     // One stroke; returns the microseconds spent in the moves alone, or a negative figure when
-    // the moves did not all go into one stroke on the layer.
-    double Stroke(const QRect& area, CSketchArea* layer) {
+    // the moves did not all go into one stroke on the layer. The microseconds of each single move
+    // are appended to moves.
+    double Stroke(const QRect& area, CSketchArea* layer, std::vector<double>& moves) {
+        // Room for the whole stroke now, so that no move is timed while the list grows.
+        moves.reserve(moves.size() + size_t(kMoves));
         // A new or newly activated document takes no input for a moment.
         QElapsedTimer waited;
         waited.start();
@@ -137,10 +146,14 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
+        qint64 before = 0;
         for (int i = 1; i <= kMoves; ++i) {
             Mouse(view, QEvent::MouseMove, StrokePoint(area, i), Qt::NoButton, Qt::LeftButton);
             // Whatever the move left for the event loop (an update of the window) is done too.
             QCoreApplication::processEvents();
+            const qint64 now = clock.nsecsElapsed();
+            moves.push_back(double(now - before) / 1000.0);
+            before = now;
         }
         double micros = double(clock.nsecsElapsed()) / 1000.0;
         const CSketchObject* stroke = layer->GetCurrent();
@@ -187,8 +200,10 @@
                                       s.doc->m_rcWall.top + s.doc->m_rcWall.Height() / 4 + 20,
                                       s.doc->m_rcWall.Width() / 2 - 40, s.doc->m_rcWall.Height() / 2 - 40);
     double total = 0;
+    std::vector<double> moves;
     for (auto _ : state) {
-        const double micros = s.Stroke(area, onTile ? s.bigTile->GetCurrentLayer() : s.wall->m_sketch.get());
+        CSketchArea* layer = onTile ? s.bigTile->GetCurrentLayer() : s.wall->m_sketch.get();
+        const double micros = s.Stroke(area, layer, moves);
         if (micros < 0) {
             state.SkipWithError("the moves did not draw one stroke");
             return;
@@ -202,6 +217,21 @@
     const double perMove = total / double(state.iterations()) / kMoves;
     state.counters["us_per_move"] = perMove;
     Figures()[name] = perMove;
+    // The mean hides a single move that lags, so the slow end of the run's moves is given too.
+    std::sort(moves.begin(), moves.end());
+    // The move of this rank and the quicker ones make up at least 99 in 100 of the moves.
+    const size_t rank = (moves.size() * 99 + 99) / 100;
+    const double within = moves[rank - 1];
+    const double slowest = moves.back();
+    const double over = double(moves.end() - std::upper_bound(moves.begin(), moves.end(), kTargetMicros));
+    state.counters["us_p99_move"] = within;
+    state.counters["us_slowest_move"] = slowest;
+    state.counters["moves_over_target"] = over;
+    const std::string row = name;
+    Figures()[row + ", 99 in 100"] = within;
+    Figures()[row + ", slowest"] = slowest;
+    Figures()[row + ", over"] = over;
+    Figures()[row + ", moves"] = double(moves.size());
     Figures()["view width"] = s.view->width();
     Figures()["view height"] = s.view->height();
 }
@@ -291,7 +321,7 @@
     benchmark::Shutdown();
 
     const auto& f = Figures();
-    std::printf("\nper move (target: at most 1000 us)");
+    std::printf("\nper move (target: at most %.0f us)", kTargetMicros);
     if (f.count("view width"))
         std::printf(", the view %.0f x %.0f", f.at("view width"), f.at("view height"));
     std::printf("\n");
@@ -305,6 +335,10 @@
             std::printf(", %6.1f x one line segment (%.1f us)", f.at(name) / f.at("segment"),
                         f.at("segment"));
         std::printf("\n");
+        const std::string row = name;
+        std::printf("    slowest move %.1f us, 99 in 100 within %.1f us, %.0f of %.0f moves over the target\n",
+                    f.at(row + ", slowest"), f.at(row + ", 99 in 100"), f.at(row + ", over"),
+                    f.at(row + ", moves"));
     }
     return 0;
 }
